The download tests open a single window, so they cannot show that a notice reaches the page whose download it is about. A mix-up between two windows saving the same address would go unnoticed. They also never look at the file names kept between a download's start and its end, so a name left behind after a failure, or lost when an unknown download ends, would pass too. Please cover downloads running in two windows at once, and check which names are kept while downloads run and after they end, including replaced and quoted names.

The `Downloads` fixture creates one window, labelled popup-1, and both `start` and `finish` pass `page->view` to the callbacks. Every recorded script is therefore read from the only view that exists. If a notice went to some other window's page, for instance because a window was looked up instead of the given view being used, no test here could tell the difference. The cause is the fixture, not any particular assertion.

The second gap concerns the names. A start records the name of its file and the end looks it up by id, but the tests see this only through the text of later notices. `AppState` keeps the names in `downloads`, a map from download id to file name behind a `Guarded` lock, and describes it as holding a name between start and finish. That promise has two halves: the name is there while the download runs, and it is gone afterwards. The second half is checked only for one successful download, by repeating its end.

I open two windows in the fixture, popup-1 and popup-2, and keep `page` as the one that most tests use. The calls that reach the callbacks move into `start_in` and `finish_in`, which take the window, while `start` and `finish` forward to them with `*page`. The existing tests keep their calls as they are, and a test about two windows names the window at each step.

I considered a separate fixture class for two windows, but it would repeat the id counter and both callback calls. A shared counter also matters here: a `DownloadId` is unique for the life of the process, so two windows must not both start at 1. With one `last` in the fixture, the first start in `page` gets 1 and the next start in `other` gets 2, as the program's own numbering would have it.

For the names I add `running`, which takes the lock, copies the map and releases the lock on return. Returning a copy is important because the callbacks take the same lock. A guard still held by a test while it calls `finish` would block on a mutex that is not recursive. When the lock is broken there is nothing to copy, so `running` marks the test as failed and returns an empty map, which keeps a broken lock from passing for an empty record.

The central new case has both windows save the same address. `page` starts /d/a.pdf as download 1 and `other` starts /d/a (1).pdf as download 2. Download 2 then fails while download 1 is still running. At that point `page` must hold just the started notice for a.pdf, `other` must hold the started and failed notices for a (1).pdf, and the record must be the single entry 1 → a.pdf. Download 1 then succeeds, and its saved notice goes to `page` alone.

I end the later download first on purpose. If the downloads ended in the order they started, code that always took the oldest name would still give the right texts. Sharing one address rules out a lookup by address as well, so the id and the view are the only things left that can tell the two apart.

The failure path is where a leftover is most plausible, since code that clears the name only after a success would pass today. With the proposal /d/compte-rendu.pdf and a failed end, the present test checks one text, the failure notice for compte-rendu.pdf, and stops there. The new test goes on to require an empty record, then reports the same failure again and expects the failure notice for le fichier. The comment in `AppState` promises this, and the header says that an end counts whether it is successful or not, so I expect the program to satisfy it.

An end with an unknown id is tested today only when nothing else is running. I add a case with download 1 in progress when the end of download 41 arrives. That notice must say le fichier, the record must still be 1 → a.pdf, and the later end of download 1 must still name a.pdf. A fallback that borrowed the sole remaining name, or that cleared the map, would fail this case.

The test with three downloads of one address already ends them in the order 2, 3, 1. Between those ends I compare the whole record: three entries first, then ids 1 and 3, then id 1, then none. This pins down that each end removes its own entry at that moment. The final scripts alone would not show an entry that went away late.

Replaced names need their end covered too. Without a downloads folder the present test checks the path and the started notice for rapport.pdf and never ends the download. I finish it and expect the saved notice to say rapport.pdf, which shows that the recorded name comes from the destination chosen, since the proposal in that test is empty. For the table of replacements I only count the entries, one per row. I do not assert how percent escapes appear in a notice, because no check fixes that text today and I would be guessing.

Quoted names get a similar extension. The started notice for le "bon" fichier.pdf already reaches the page as one string literal, with the quotes escaped. I check that the record holds the plain name with bare quotes, and that the saved notice is escaped exactly once. If the escaped text were stored, the end would escape it a second time, and the started notice alone cannot catch that.

The broken lock needs care, because `running` would fail the test there by design. Instead I check `state.downloads.broken()` after the downloads, so the test shows that the lock stayed broken throughout. I also run a download in the second window under that lock. It must return /d/b.pdf unchanged and receive its own started notice followed by a saved notice for le fichier. A broken record then costs the file name in the final notice but not the page it is sent to.

The comment at the top speaks of one fake window, so it has to describe two windows and the look at the kept names. The file also needs `<map>`, since it now spells that type itself. No existing expectation is loosened or dropped, and the checks rest on documented behaviour of the callbacks and the state. If one of them fails, the likely place to look is the code that records or takes the name, and I would question the program before relaxing the check.

@@ -1,12 +1,16 @@
 /*
  * Tests downloads in a page window. is_page_export decides which addresses are saved without being
  * shown, while on_platform_download_started and on_platform_download_finished choose the
- * destination path and post alert scripts to the page. The Downloads fixture opens one fake
- * window, drives both callbacks with increasing download ids, and compares the scripts the fake
+ * destination path and post alert scripts to the page. The Downloads fixture opens two fake
+ * windows, drives both callbacks with increasing download ids, and compares the scripts each fake
  * view recorded with the exact text the helpers build. A download's name is recorded at its start
- * and looked up by id at its end; when none is found, the notice says le fichier.
+ * and looked up by id at its end; when none is found, the notice says le fichier. The tests also
+ * read the recorded names themselves: a name is kept while its download runs and is gone once the
+ * download ended, successfully or not.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shell/downloads.h"
 #include "shell_fixture.h"
@@ -57,25 +61,48 @@
 
 class Downloads : public ShellTest {
  protected:
-  // Creates the window the downloads belong to; page points at the fake so its recorded scripts
-  // can be read.
+  // File names by download, as the state keeps them between a start and its end.
+  using Names = std::map<webview::DownloadId, std::string>;
+
+  // Opens two windows, so that a notice sent to the wrong page shows. Both pointers lead to the
+  // fakes so their recorded scripts can be read; most tests use page alone.
   Downloads() {
+    page = &open_window("popup-1");
+    other = &open_window("popup-2");
+  }
+  fake::FakeWindow& open_window(std::string label) {
     webview::WindowSpec spec;
-    spec.label = "popup-1";
-    page = &dynamic_cast<fake::FakeWindow&>(**app.create_window(spec));
-  }
-  // Each start is a download of its own; `finish` ends the last one started
-  // unless told which.
+    spec.label = std::move(label);
+    return dynamic_cast<fake::FakeWindow&>(**app.create_window(std::move(spec)));
+  }
+  // Each start is a download of its own, whichever window it is in; `finish_in`
+  // ends the last one started unless told which.
+  std::string start_in(fake::FakeWindow& window, std::string_view source, std::string proposed) {
+    // ++last gives ids 1, 2, 3 in call order; the returned string is the destination path chosen.
+    return on_platform_download_started(context, window.view, ++last, parse(source),
+                                        std::move(proposed));
+  }
+  void finish_in(fake::FakeWindow& window, std::string_view source, bool ok,
+                 std::optional<webview::DownloadId> download = {}) {
+    on_platform_download_finished(context, window.view, download.value_or(last), parse(source), ok);
+  }
+  // The same in the window `page`.
   std::string start(std::string_view source, std::string proposed) {
-    // ++last gives ids 1, 2, 3 in call order; the returned string is the destination path chosen.
-    return on_platform_download_started(context, page->view, ++last, parse(source),
-                                        std::move(proposed));
+    return start_in(*page, source, std::move(proposed));
   }
   void finish(std::string_view source, bool ok, std::optional<webview::DownloadId> download = {}) {
-    on_platform_download_finished(context, page->view, download.value_or(last), parse(source), ok);
+    finish_in(*page, source, ok, download);
+  }
+  // A copy of the recorded names, so that no test holds the lock while a callback needs it. A
+  // broken lock marks the test failed rather than passing for an empty record.
+  Names running() {
+    auto held = state.downloads.lock();
+    EXPECT_TRUE(held) << "the lock of the recorded names is broken";
+    return held ? **held : Names{};
   }
   webview::DownloadId last = 0;
   fake::FakeWindow* page = nullptr;
+  fake::FakeWindow* other = nullptr;
 };
 
 // An absolute proposal is returned unchanged, and its last component names the file in both the
@@ -90,7 +117,9 @@
   for (const auto& [proposed, name] : rows) {
     page->view.scripts.clear();
     EXPECT_EQ(start(source, proposed), proposed);
+    EXPECT_EQ(running(), (Names{{last, name}}));
     finish(source, true);
+    EXPECT_EQ(running(), Names{});
     EXPECT_EQ(page->view.scripts, (std::vector<std::string>{started(name), saved(name)}));
   }
 }
@@ -122,6 +151,8 @@
     SCOPED_TRACE(row.source);
     EXPECT_EQ(start(row.source, row.proposed), row.destination);
   }
+  // None has ended, so each still has its entry.
+  EXPECT_EQ(running().size(), std::size(rows));
 }
 
 // With no downloads folder the file goes under the system temporary folder, and the started notice
@@ -131,6 +162,10 @@
   const auto expected = (std::filesystem::temp_directory_path() / "rapport.pdf").string();
   EXPECT_EQ(start("https://notes.example.org/media/rapport.pdf", ""), expected);
   EXPECT_EQ(page->view.scripts, std::vector<std::string>{started("rapport.pdf")});
+  // The replacement name is the one recorded, so the end names it too.
+  EXPECT_EQ(running(), (Names{{1, "rapport.pdf"}}));
+  finish("https://notes.example.org/media/rapport.pdf", true);
+  EXPECT_EQ(page->view.scripts.back(), saved("rapport.pdf"));
 }
 
 // The failure names compte-rendu.pdf from the proposal, not a.pdf from the URL.
@@ -138,6 +173,10 @@
   start("https://notes.example.org/media/a.pdf", "/d/compte-rendu.pdf");
   finish("https://notes.example.org/media/a.pdf", false);
   EXPECT_EQ(page->view.scripts.back(), failed("compte-rendu.pdf"));
+  // A failure clears the name as a success does; a repeated one names no file.
+  EXPECT_EQ(running(), Names{});
+  finish("https://notes.example.org/media/a.pdf", false);
+  EXPECT_EQ(page->view.scripts.back(), failed("le fichier"));
 }
 
 // Ids 41 and 42 were never started, so both notices use the generic name.
@@ -146,6 +185,19 @@
   finish("https://notes.example.org/media/a.pdf", false, 42);
   EXPECT_EQ(page->view.scripts,
             (std::vector<std::string>{saved("le fichier"), failed("le fichier")}));
+}
+
+// Download 41 was never started. Its end neither borrows nor drops the name of download 1, which
+// is still running from the same address.
+TEST_F(Downloads, UnknownEndLeavesTheRunningDownloadItsName) {
+  const std::string source = "https://notes.example.org/media/a.pdf";
+  start(source, "/d/a.pdf");
+  finish(source, true, 41);
+  EXPECT_EQ(running(), (Names{{1, "a.pdf"}}));
+  finish(source, true, 1);
+  EXPECT_EQ(page->view.scripts, (std::vector<std::string>{started("a.pdf"), saved("le fichier"),
+                                                          saved("a.pdf")}));
+  EXPECT_EQ(running(), Names{});
 }
 
 // The three downloads share one URL, so names must be found by id; finishing 2, 3 and then 1 posts
@@ -155,15 +207,40 @@
   start(source, "/d/a.pdf");
   start(source, "/d/a (1).pdf");
   start(source, "/d/a (2).pdf");
+  EXPECT_EQ(running(), (Names{{1, "a.pdf"}, {2, "a (1).pdf"}, {3, "a (2).pdf"}}));
+  // Each end takes its own name away and leaves the others.
   finish(source, true, 2);
+  EXPECT_EQ(running(), (Names{{1, "a.pdf"}, {3, "a (2).pdf"}}));
   finish(source, false, 3);
+  EXPECT_EQ(running(), (Names{{1, "a.pdf"}}));
   finish(source, true, 1);
+  EXPECT_EQ(running(), Names{});
   EXPECT_EQ(page->view.scripts,
             (std::vector<std::string>{started("a.pdf"), started("a (1).pdf"), started("a (2).pdf"),
                                       saved("a (1).pdf"), failed("a (2).pdf"), saved("a.pdf")}));
   // Each end was reported once; a repeated one names no file.
   finish(source, true, 1);
   EXPECT_EQ(page->view.scripts.back(), saved("le fichier"));
+}
+
+// Both windows save one address, and the later download ends first. Each page gets the notices of
+// its own download and none of the other window's.
+TEST_F(Downloads, EachWindowIsToldOfItsOwnDownloadAlone) {
+  const std::string source = "https://notes.example.org/media/a.pdf";
+  EXPECT_EQ(start_in(*page, source, "/d/a.pdf"), "/d/a.pdf");
+  EXPECT_EQ(other->view.scripts, std::vector<std::string>{});
+  EXPECT_EQ(start_in(*other, source, "/d/a (1).pdf"), "/d/a (1).pdf");
+
+  finish_in(*other, source, false, 2);
+  const std::vector<std::string> others{started("a (1).pdf"), failed("a (1).pdf")};
+  EXPECT_EQ(other->view.scripts, others);
+  EXPECT_EQ(page->view.scripts, std::vector<std::string>{started("a.pdf")});
+  EXPECT_EQ(running(), (Names{{1, "a.pdf"}}));
+
+  finish_in(*page, source, true, 1);
+  EXPECT_EQ(page->view.scripts, (std::vector<std::string>{started("a.pdf"), saved("a.pdf")}));
+  EXPECT_EQ(other->view.scripts, others);
+  EXPECT_EQ(running(), Names{});
 }
 
 // With the map's lock poisoned, the start still returns its path and posts its notice, but no name
@@ -173,12 +250,22 @@
   EXPECT_EQ(start("https://notes.example.org/media/a.pdf", "/d/a.pdf"), "/d/a.pdf");
   finish("https://notes.example.org/media/a.pdf", true);
   EXPECT_EQ(page->view.scripts, (std::vector<std::string>{started("a.pdf"), saved("le fichier")}));
+  // The file name is lost, but not the page to tell: the second window gets its own notices.
+  EXPECT_EQ(start_in(*other, "https://notes.example.org/media/b.pdf", "/d/b.pdf"), "/d/b.pdf");
+  finish_in(*other, "https://notes.example.org/media/b.pdf", true);
+  EXPECT_EQ(other->view.scripts, (std::vector<std::string>{started("b.pdf"), saved("le fichier")}));
+  EXPECT_EQ(page->view.scripts.size(), 2u);
+  EXPECT_TRUE(state.downloads.broken());
 }
 
 TEST_F(Downloads, NameWithQuotesReachesThePageAsOneString) {
   start("https://notes.example.org/media/x", "/d/le \"bon\" fichier.pdf");
   // The quotes reach the script as \", so the name stays inside one string literal.
   EXPECT_EQ(page->view.scripts.back(), started("le \\\"bon\\\" fichier.pdf"));
+  // The plain name is recorded, so the end's notice escapes it once, not twice.
+  EXPECT_EQ(running(), (Names{{1, "le \"bon\" fichier.pdf"}}));
+  finish("https://notes.example.org/media/x", true);
+  EXPECT_EQ(page->view.scripts.back(), saved("le \\\"bon\\\" fichier.pdf"));
 }
 
 }  // namespace
